Drawing the settled cubes of the pit repeats work. Cubes next to the pit's axes are entered in the painting order two or three times per layer, so a render paints or tests them again for nothing. Drawing one single cube projects the whole grid although it needs only that cube's corners. The side faces are also spelled out corner by corner, which makes the shape of a cube hard to check. Each settled cube should be listed once per render, and a single cube should cost only its own projections. The pictures must stay the same pixel for pixel.

I start with ListCubes, because it decides how often a cube is painted. For every layer with a nonzero LayerCount it runs four passes, and each pass pushes the occupied cells it meets into the painting order. The passes are meant to be the four quarters of the layer, split after column b and after row hh. The second pass, however, runs y up to hh + 1, and the third runs x up to b + 1, while the fourth pass covers every x from b + 1 and every y from hh + 1. The quarters therefore overlap.

A pit of 5 by 5 shows the effect, with b and hh both 2. In a full layer the first pass lists 4 cells, and each of the other three lists 9. That makes 31 entries for 25 cells. Cell (3, 3) is entered three times, by the second, third and fourth pass. Cell (4, 3) is entered twice, by the second and the fourth. A pit of 7 by 7 gives 57 entries for 49 cells. Even sizes overlap as well: 4 by 4 gives 20 entries for 16 cells.

The repetitions are invisible because they are harmless to the picture. A cube's geometry and its colour follow from x, y and z, so painting the same cube a second time covers the same pixels with the same values. In the plain order the last painting wins everywhere it reaches, and every earlier painting of that cube is wiped out completely. So the only entry that matters for a repeated cell is its last one.

Every repeated cell has its last entry in the fourth pass, since the overlap is exactly the part of the second and third passes that lies at x of at least b + 1 and y of at least hh + 1. Ending the second pass at hh and the third at b removes those earlier entries and leaves the last ones where they are. The relative order of all remaining entries does not change. The four passes then split the layer without a gap: low or high x combined with low or high y.

The nearest-first order walks the same list from its end and leaves pixels alone that are already claimed. There the fourth pass comes first within a layer, so a repeated cube claims its pixels at its first visit. A later visit finds nothing left to paint. The hidden test may skip that visit, but it works on a bounding box, so it probably does not catch every such case. With single entries neither the test nor the painting is repeated, and the result is again the same picture.

I consider filtering repeated cells in the cube lambda instead, for example by comparing with what is already in cubeOrder_. That would keep the first entry rather than the last, which can change which neighbour covers which. It would also add a search to hide limits that are simply one too large. Correcting the two limits is smaller, and the code then states the quarters as they are meant.

The second repetition is in DrawCube. It fills a complete TGridProjection through ProjectGrid and then draws one cube from it. ProjectGrid visits every depth from 0 to Tiefe and projects every column line and every row line there. For a pit of 5 by 5 by 12 that is 13 depths with 12 projections each, 156 in total. The cube itself reads columns x - 1 and x and rows y - 1 and y, at the depths z - 1 and z only.

Those are 4 column positions and 4 row positions, so 8 projections are enough whatever the size of the pit. DrawCube can fill just these entries of the same structure and hand it on as before. The other entries keep their zero initial value, which does no harm because nothing in the drawing of this one cube reads them. Render draws many cubes and still profits from projecting the whole grid once, so ProjectGrid stays for that purpose.

The two places must agree on how a grid line is projected, or a single cube could end up a pixel away from the same cube in a full render. Today the expressions with Punkt3D stand in ProjectGrid alone. I put them into two small local functions, LineX and LineY, and let both places call them. The arguments to PosX and PosY are the same as before, so every projected position stays what it is.

The third part is DrawCubeOn. It keeps an array of five flags for the faces that are shown, and a switch that writes out four corners for each face, sixteen calls of at in all. The flags look more general than they are. For any quadrant exactly one of the faces 1 and 3 is shown, and at most one of the faces 2 and 4, with none of those two in the middle column of an odd pit. I can compute these two face numbers directly.

The corners follow one pattern as well. Each face starts from one edge of the cube's square, visits both ends at depth z, and then returns through the same ends at depth z - 1. Only the edge differs, so a table with two offsets per face replaces the switch. I keep the start point and direction of every edge exactly as they are, because the rounding of a line can depend on the direction in which it is drawn. The callers of DrawFace then receive the same four points in the same sequence.

The painting order of the side faces also has to survive. Today the plain order goes from face 1 up to face 4, and the nearest-first order goes down from 4 to 1. With two face numbers, the smaller is painted first in the plain order and last in the other. Number 0 stands for no face and is skipped. In the middle column the smaller number is therefore 0, and only the remaining row face is drawn.

As an example I take cell (1, 5, 12) in a quadrant numbered 1, outside the middle column. The present flags show faces 2 and 3, and the switch gives face 3 the corners (1, 4, 12), (0, 4, 12), (0, 4, 11) and (1, 4, 11). In the new form the row face is 3 and the column face is 2, so face 2 comes before face 3 in the plain order. The edge offsets (0, -1) and (-1, -1) yield the same four corners for face 3.

A test should compare the pictures of both painting orders for full layers in odd and even pits, since the overlap sits around the axes. Because DrawFace is virtual, a test can also count its calls during a render of a pit with one cube at (3, 3) in a 5 by 5 layer: in the plain order it is called once where it is called three times today. For DrawCube, the useful check is that a lone cube drawn singly matches the same cube in a full render. No declaration has to change, so the callers of Render and DrawCube stay as they are.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Screen column of the pit's grid line x at depth z.
+int32_t LineX(const TProjektion& projektion, int32_t x, int32_t z) {
+    return projektion.PosX(Punkt3D(x, 0, z));
+}
+
+// Screen row of the pit's grid line y at depth z.
+int32_t LineY(const TProjektion& projektion, int32_t y, int32_t z) {
+    return projektion.PosY(Punkt3D(0, y, z));
+}
+
+// The edge of a cube's square that a side face stands on, from (X1, Y1) to (X2, Y2), as
+// offsets from the grid lines x and y of the cube's cell.
+struct TSideEdge {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// By face number. The direction of each edge counts: it decides how its lines round.
+constexpr std::array<TSideEdge, 5> SideEdges = {{
+    {0, 0, 0, 0},    // 0: no face
+    {0, 0, -1, 0},   // 1: the upper side
+    {0, 0, 0, -1},   // 2: the right side
+    {0, -1, -1, -1}, // 3: the lower side
+    {-1, 0, -1, -1}, // 4: the left side
+}};
+
+} // namespace
 
 const TDepthColours TSpielFlaeche::DefaultColours = {
     0x00000000, // unused
@@ -49,9 +78,8 @@
 
 void TSpielFlaeche::ProjectGrid(TGridProjection& grid) const {
     for (int32_t z = 0; z <= pit_.Tiefe; ++z) {
-        for (int32_t x = 0; x <= pit_.Breite; ++x)
-            grid.X[x][z] = Projektion->PosX(Punkt3D(x, 0, z));
-        for (int32_t y = 0; y <= pit_.Hoehe; ++y) grid.Y[y][z] = Projektion->PosY(Punkt3D(0, y, z));
+        for (int32_t x = 0; x <= pit_.Breite; ++x) grid.X[x][z] = LineX(*Projektion, x, z);
+        for (int32_t y = 0; y <= pit_.Hoehe; ++y) grid.Y[y][z] = LineY(*Projektion, y, z);
     }
 }
 
@@ -172,12 +200,14 @@
     };
     for (int32_t z = pit_.Tiefe; z >= 1; --z) {
         if (pit_.LayerCount[z] == 0) continue;
+        // One pass for each quarter of the layer. The quarters do not overlap, so every cube
+        // is listed once; the middle row and column of an odd pit belong to the later passes.
         for (int32_t y = 1; y <= hh; ++y)
             for (int32_t x = 1; x <= b; ++x) cube(x, y, z);
         for (int32_t x = pit_.Breite; x >= b + 1; --x)
-            for (int32_t y = 1; y <= hh + 1; ++y) cube(x, y, z);
+            for (int32_t y = 1; y <= hh; ++y) cube(x, y, z);
         for (int32_t y = pit_.Hoehe; y >= hh + 1; --y)
-            for (int32_t x = 1; x <= b + 1; ++x) cube(x, y, z);
+            for (int32_t x = 1; x <= b; ++x) cube(x, y, z);
         for (int32_t x = pit_.Breite; x >= b + 1; --x)
             for (int32_t y = pit_.Hoehe; y >= hh + 1; --y) cube(x, y, z);
     }
@@ -205,7 +235,11 @@
     OwnPicture(true);
     if (Picture.isNull()) return; // no memory for a picture of its own
     TGridProjection grid;
-    ProjectGrid(grid);
+    // One cube needs only the grid lines on its own sides, at its near and its far depth.
+    for (const int32_t pz : {z - 1, z}) {
+        for (const int32_t px : {x - 1, x}) grid.X[px][pz] = LineX(*Projektion, px, pz);
+        for (const int32_t py : {y - 1, y}) grid.Y[py][pz] = LineY(*Projektion, py, pz);
+    }
     TCanvas canvas(Picture);
     DrawCubeOn(canvas, grid, x, y, z, false);
 }
@@ -222,30 +256,19 @@
     const uint8_t q = CellQuadrant(x, y);
     // In the middle column of an odd pit both x faces lie behind the near face.
     const bool middleColumn = pit_.Breite % 2 == 1 && x == pit_.Breite / 2 + 1;
-    const bool shown[5] = {false, q == 2 || q == 4, (q == 1 || q == 2) && !middleColumn,
-                           q == 1 || q == 3, (q == 3 || q == 4) && !middleColumn};
+    // A cube shows one of the faces 1 and 3 and at most one of the faces 2 and 4; 0 is none.
+    const int32_t rowFace = q == 2 || q == 4 ? 1 : 3;
+    const int32_t columnFace = middleColumn ? 0 : (q == 1 || q == 2 ? 2 : 4);
+    // From the ground up the face with the smaller number is painted first.
+    const int32_t firstFace = std::min(rowFace, columnFace);
+    const int32_t secondFace = std::max(rowFace, columnFace);
     const auto face = [&](int32_t f) {
-        if (!shown[f]) return;
-        switch (f) {
-        case 1:
-            DrawFace(canvas, 1,
-                     {at(x, y, z), at(x - 1, y, z), at(x - 1, y, z - 1), at(x, y, z - 1)});
-            break;
-        case 2:
-            DrawFace(canvas, 2,
-                     {at(x, y, z), at(x, y - 1, z), at(x, y - 1, z - 1), at(x, y, z - 1)});
-            break;
-        case 3:
-            DrawFace(canvas, 3,
-                     {at(x, y - 1, z), at(x - 1, y - 1, z), at(x - 1, y - 1, z - 1),
-                      at(x, y - 1, z - 1)});
-            break;
-        default:
-            DrawFace(canvas, 4,
-                     {at(x - 1, y, z), at(x - 1, y - 1, z), at(x - 1, y - 1, z - 1),
-                      at(x - 1, y, z - 1)});
-            break;
-        }
+        if (f == 0) return;
+        // Along the edge at the far depth, and back along it at the near depth.
+        const TSideEdge& e = SideEdges[f];
+        DrawFace(canvas, f,
+                 {at(x + e.X1, y + e.Y1, z), at(x + e.X2, y + e.Y2, z),
+                  at(x + e.X2, y + e.Y2, z - 1), at(x + e.X1, y + e.Y1, z - 1)});
     };
     // The near face lies over the sides. A FillRect of the same box before it would paint
     // exactly the pixels this Rectangle paints with a solid brush, so it is left out.
@@ -257,9 +280,11 @@
     canvas.SetBrushColor(DepthColours[pit_.Tiefe - z + 1]);
     if (nearestFirst) {
         nearFace();
-        for (int32_t f = 4; f >= 1; --f) face(f);
+        face(secondFace);
+        face(firstFace);
     } else {
-        for (int32_t f = 1; f <= 4; ++f) face(f);
+        face(firstFace);
+        face(secondFace);
         nearFace();
     }
 }
